The report file encoding tests spell out the UTF-8 byte order mark in three places and repeat the same encode-then-decode checks in two tests. The two unmarked byte samples are only checked for reading, and the damaged or empty marked files sit in a test named for unmarked bytes. State the mark and the two-way check once each, check the unmarked samples in both directions, and give the marked read-only cases a fitting test name, so failures are easier to place. Keep all existing checks.

The pairs test and the UTF-8 test end in the same way: they call EncodeReportFileText, compare the result with the expected bytes, then pass that result to DecodeReportFileText and compare with the text. The only difference is where the expected bytes come from. The mark "\xEF\xBB\xBF" is also written out three times, once when the UTF-8 test builds its expectation and twice in the unmarked-bytes test. A reader has to compare the three escapes to be sure that they are the same mark.

The last test has two further weaknesses. It only decodes "CAF\xC9\x92S" and "\xC3\xA9", although both texts lie within Windows-1252 and the header says that only a text with a character outside that page is written as UTF-8. It also holds two cases that begin with the mark, under the name UnmarkedBytesAreWindows1252EvenWhenTheyFormUtf8. If one of those two fails, the test name points at the wrong half of the format.

I add two small helpers above the tests. BehindMark puts the byte order mark in front of the given bytes, and ExpectStoredAs checks that a text encodes to the given bytes and that those bytes decode to the text. A shared constant for the mark would also remove the repeated escapes, but each use would still need its own concatenation. I also considered a single table for all cases, but the damaged input cannot be checked in both directions, so a table would need a flag for decode-only rows. Two functions keep each case on one readable line.

ExpectStoredAs differs from the present code in one way: it decodes the expected bytes, not the bytes that the encoder has just returned. When the encoding check passes, the two are equal and nothing changes. When it fails, the decoding check now judges the decoder on the correct input instead of on the encoder's mistake. A failure inside the helper reports the helper's line, but the loop over UTF-8 texts keeps its SCOPED_TRACE, and the test name identifies the single call in the pairs test.

Take the bytes 43 41 46 C9 92 53. Today they are only decoded, and the result must be CAFÉ’S. Afterwards that check remains, and encoding CAFÉ’S must also give exactly those six bytes with no mark. This should hold, because the pairs test already requires É to become C9 and ’ to become 92. For the damaged case, the present literal is split before the A, because A is a hexadecimal digit and would otherwise extend the \xBF escape. BehindMark(QByteArray("A\xFF")) gives the same five bytes, EF BB BF 41 FF, without that trap, and the expected text is still A followed by U+FFFD.

The two marked cases must stay decode-only. An empty text has no character outside Windows-1252, so by the header's rule it should not be written with a mark, and A followed by U+FFFD would encode to a valid UTF-8 sequence, not back to FF. They therefore keep plain EXPECT_EQ calls and move, with their comment, into a test of their own whose name says that the mark is present. The encoder and decoder need no change, since every expectation follows from the header or from checks that are already there.

@@ -16,6 +16,16 @@
   return QString(QChar(byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : char16_t(byte)));
 }
 
+// The bytes of a file that is marked as UTF-8: the byte order mark, then the given bytes.
+QByteArray BehindMark(const QByteArray& utf8) { return QByteArray("\xEF\xBB\xBF") + utf8; }
+
+// The text is written as exactly these bytes, and these bytes read back as the text. The
+// decoder gets the expected bytes, so that a fault of the encoder is not reported twice.
+void ExpectStoredAs(const QString& text, const QByteArray& bytes) {
+  EXPECT_EQ(EncodeReportFileText(text), bytes);
+  EXPECT_EQ(DecodeReportFileText(bytes), text);
+}
+
 // Each character next to every other: a reader that guesses UTF-8 misreads some pairs only
 // (C9 92 is valid UTF-8), so all 65,536 ordered pairs go through one text.
 TEST(ReportFileEncodingTest, EveryPairOfWindows1252CharactersRoundTrips) {
@@ -28,9 +38,7 @@
       expected += static_cast<char>(second);
     }
   }
-  const QByteArray bytes = EncodeReportFileText(text);
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(DecodeReportFileText(bytes), text);
+  ExpectStoredAs(text, expected);
 }
 
 TEST(ReportFileEncodingTest, TextsOutsideWindows1252AreUtf8BehindAMark) {
@@ -38,20 +46,20 @@
                            QStringLiteral("\u00C9\u0152\u2122 \u4E2D")};
   for (const QString& text : cases) {
     SCOPED_TRACE(text.toStdString());
-    const QByteArray bytes = EncodeReportFileText(text);
-    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    EXPECT_EQ(DecodeReportFileText(bytes), text);
+    ExpectStoredAs(text, BehindMark(text.toUtf8()));
   }
 }
 
 TEST(ReportFileEncodingTest, UnmarkedBytesAreWindows1252EvenWhenTheyFormUtf8) {
-  EXPECT_EQ(DecodeReportFileText(QByteArray("CAF\xC9\x92S")), QStringLiteral("CAFÉ’S"));
-  EXPECT_EQ(DecodeReportFileText(QByteArray("\xC3\xA9")), QStringLiteral("Ã©"));
-  // A mark alone, or a damaged sequence behind it, still reads without throwing.
-  EXPECT_EQ(DecodeReportFileText(QByteArray("\xEF\xBB\xBF")), QString());
-  EXPECT_EQ(DecodeReportFileText(QByteArray("\xEF\xBB\xBF"
-                                            "A\xFF")),
-            QStringLiteral("A\uFFFD"));
+  ExpectStoredAs(QStringLiteral("CAFÉ’S"), QByteArray("CAF\xC9\x92S"));
+  ExpectStoredAs(QStringLiteral("Ã©"), QByteArray("\xC3\xA9"));
+}
+
+// A mark alone, or a damaged sequence behind it, still reads without throwing. Neither is what
+// the encoder writes for the text, so these cases are only decoded.
+TEST(ReportFileEncodingTest, EmptyOrDamagedUtf8BehindAMarkStillReads) {
+  EXPECT_EQ(DecodeReportFileText(BehindMark(QByteArray())), QString());
+  EXPECT_EQ(DecodeReportFileText(BehindMark(QByteArray("A\xFF"))), QStringLiteral("A\uFFFD"));
 }
 
 }  // namespace
